The paint benchmarks measure at 100 % zoom only: the equation's scale, the picture size and the row's place are all fixed. When someone edits at a larger zoom, the picture holds many more pixels for the same 50 nodes, so the incremental paint's share of a full paint may be quite different, and today we cannot see it. I want the incremental and side-by-side measurements at 200 % and 400 % as well, for both changed nodes, with the whole picture scaled accordingly. The existing benchmarks must keep their names, arguments and 100 % setup so that earlier results stay comparable.

The `equation` constructor sets `eqn.scale = 100` and gives the picture fixed bounds of `k_picture_w` by `k_picture_h`, which is 1200 by 120 pixels. The only thing a benchmark can choose is `changed_index`. Every measurement built on this struct therefore describes one zoom, and nothing in a benchmark's arguments can alter that.

This matters because a paint has two kinds of cost. One part follows the number of nodes: walking them and deciding which to keep, copy or draw. The other part follows the number of pixels: erasing, copying and drawing glyphs. On screen the equation's scale is the zoom percentage and layout units are pixels, so doubling the scale leaves the 50 nodes alone and roughly quadruples the area. The two parts probably weigh differently in a full and in an incremental paint, so `incremental_share` at 100 % does not predict the share at 400 %.

Changing only `eqn.scale` would not be enough. The row gets about twice as wide at 200 %, while the bounds would stay 1200 pixels wide, so part of the row could fall outside the picture. The benchmark would then measure clipping as much as painting. The bounds and the row's offset have to grow by the same factor, so I keep the present constants as lengths at 100 % and convert them with a small `at_zoom` function.

Some values show the effect. At zoom 100, `at_zoom` returns each constant unchanged: the picture is 1200 by 120 and the root is moved by 10 and 30, exactly as now. At zoom 200 the picture is 2400 by 240 and the root moves by 20 and 60. At zoom 400 it is 4800 by 480 with offsets of 40 and 120, which makes 2,304,000 pixels against 144,000 at 100 %. The intermediate products stay far below the range of `int`, and integer division loses nothing at these percentages.

The offset is used in two places that have to agree. The constructor moves the root's box after the first layout, and `change_one` moves it back before `invalidate_node` and forward again afterwards. If `change_one` kept using `k_left` and `k_top`, a zoomed row would be laid out again from a root that is not back at its layout position. I store the scaled offset in the struct as `left` and `top`, so that both places read the same numbers and no caller has to pass the zoom to `change_one`.

The zoom becomes a second constructor parameter that defaults to `k_plain_zoom`, which is 100. A default-constructed `equation` therefore still changes node 25 at 100 %. The scale is set before the forced layout, and `change_one` never touches it. Since `invalidate_node` works incrementally while the layout scale equals the current scale, the relayout after a change stays incremental at every zoom.

For the benchmarks themselves, I could add the zoom as a second argument to the existing registrations. That would turn a name such as `BM_PaintSideBySide/25` into one with two arguments, and any comparison against saved results would lose its match. Instead I move each of the two bodies into a function that takes the zoom, and I keep the old benchmark as a one-line wrapper with the same `Arg` calls.

The new names also deserve some care, because a benchmark filter is a regular expression that matches anywhere in a name. If the new benchmark were called `BM_PaintSideBySideZoomed`, filtering on `BM_PaintSideBySide` would silently select the zoomed runs too. Putting the word in front, as in `BM_ZoomedPaintSideBySide`, avoids that overlap, and the same holds for `BM_ZoomedIncrementalPaintAfterOneChange`.

The shared bodies have a naming trap of their own. The suggested callgrind command toggles collection on `*incremental_paint*`, so a helper called `incremental_paint_after_one_change` would match as well. Collection would then be toggled on entering the helper and off again on entering the real paint, which inverts the profile. I name the helpers `time_paint_after_one_change` and `time_side_by_side`, and I extend the comment beside the command so that the constraint is not forgotten.

I give zoomed variants to the incremental and the side-by-side benchmarks, but not to `BM_FullPaint`. The side-by-side run already times a full paint at the same zoom and feeds it into `incremental_share`, so a separate full paint would repeat that number. The incremental one is worth having alone, since a surprising share at 400 % is best explained by profiling that paint by itself. Each zoomed benchmark runs nodes 25 and 48 at 200 and 400, and I name its arguments `node` and `zoom` because two bare numbers in a result line are easy to misread.

I considered looping over several zooms inside one benchmark and reporting one counter for each. That would mix pictures of different sizes in one iteration count and disturb the caches between them, whereas separate runs let the library choose suitable iterations for each size. The price is eight more runs when the whole program is executed, which a filter can avoid. I also leave out zooms below 100, because rounding of small font sizes could make the row relatively wider, and the task concerns larger pictures.

There is no pass or fail result here, so the check is to run the program. The old benchmarks should appear under their old names with the same arguments, and the zoomed ones should report the same three counters in the side-by-side case. It is also worth checking once that the row at 400 % lies inside its 4800-pixel picture, since font widths need not scale perfectly linearly. The bitmap side limit of 32767 is far away at these sizes.

@@ -4,9 +4,12 @@
 // are copied), or 48, near the end (as when typing at the end of a row). The layout runs outside
 // the measured time. BM_PaintSideBySide times both in one run and reports the incremental paint as
 // a share of the full one.
+// The BM_Zoomed benchmarks measure the same at 200 % and 400 %: as many nodes on a picture of 4 and
+// 16 times the pixels, which tells what a paint costs by the node from what it costs by the pixel.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 
 #include "core/model/ceq.h"
 #include "core/model/ceqn.h"
@@ -17,26 +20,37 @@
 namespace {
 
 constexpr int k_nodes = 50;
+// The picture's size and the row's place in it, in pixels at 100 %.
 constexpr int k_picture_w = 1200;
 constexpr int k_picture_h = 120;
 constexpr int k_left = 10;
 constexpr int k_top = 30;
+// The zoom percentage of the benchmarks that take none.
+constexpr int k_plain_zoom = 100;
 
-// A row of letters, digits and spaces, laid out and painted once.
+// A length given in pixels at 100 %, in pixels at `zoom` percent.
+constexpr int at_zoom(int length, int zoom) { return length * zoom / 100; }
+
+// A row of letters, digits and spaces, laid out and painted once at a zoom percentage. The picture
+// and the row's place in it grow with the zoom, so that the row takes the same part of the picture.
 struct equation {
     ceqn eqn;
     ceqn_paint_state state;
     ceqn_draw painter;
     ceq* changed = nullptr;
+    // Where the row stands in the picture, at the equation's zoom.
+    int left;
+    int top;
 
-    explicit equation(int changed_index = k_nodes / 2) {
-        eqn.scale = 100;
-        eqn.bounds.set(0, 0, k_picture_w, k_picture_h);
+    explicit equation(int changed_index = k_nodes / 2, int zoom = k_plain_zoom)
+        : left(at_zoom(k_left, zoom)), top(at_zoom(k_top, zoom)) {
+        eqn.scale = static_cast<std::uint32_t>(zoom);
+        eqn.bounds.set(0, 0, at_zoom(k_picture_w, zoom), at_zoom(k_picture_h, zoom));
         ceq* root = celem_box::new_node(0, 0);
         eqn.set_root(root);
         changed = qv::test::append_sample_row(root, k_nodes, changed_index);
         eqn.invalidate_node_forced(root);
-        root->box.offset(k_left, k_top);
+        root->box.offset(left, top);
         painter.eqn = &eqn;
         painter.state = &state;
         painter.resize_buffers(nullptr);
@@ -54,13 +68,14 @@
 void change_one(equation& e, int& flip) {
     e.changed->code = (flip ^= 1) != 0 ? 'x' : 'w';
     e.eqn.mark_dirty_upwards(e.changed);
-    e.eqn.root->box.offset(-k_left, -k_top);
+    e.eqn.root->box.offset(-e.left, -e.top);
     e.eqn.invalidate_node(e.eqn.root);
-    e.eqn.root->box.offset(k_left, k_top);
+    e.eqn.root->box.offset(e.left, e.top);
 }
 
 // The incremental paint, alone under its own name, so that a profiler can be told to look at it
 // (valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*incremental_paint*').
+// The pattern takes any name with incremental_paint in it: the functions around it are named otherwise.
 [[gnu::noinline]] int incremental_paint(ceqn_draw& painter) {
     const int scale = painter.paint();
     benchmark::DoNotOptimize(scale);  // a call, not a jump: the name stays on the stack
@@ -74,8 +89,9 @@
 }
 BENCHMARK(BM_FullPaint);
 
-void BM_IncrementalPaintAfterOneChange(benchmark::State& st) {
-    equation e(static_cast<int>(st.range(0)));
+// The incremental paint after a change of the node in the first argument, at a zoom percentage.
+void time_paint_after_one_change(benchmark::State& st, int zoom) {
+    equation e(static_cast<int>(st.range(0)), zoom);
     int flip = 0;
     for (auto _ : st) {
         st.PauseTiming();
@@ -85,7 +101,20 @@
     }
     st.SetItemsProcessed(st.iterations() * k_nodes);
 }
+
+void BM_IncrementalPaintAfterOneChange(benchmark::State& st) { time_paint_after_one_change(st, k_plain_zoom); }
 BENCHMARK(BM_IncrementalPaintAfterOneChange)->Arg(k_nodes / 2)->Arg(k_nodes - 2);
+
+// The second argument is the zoom percentage.
+void BM_ZoomedIncrementalPaintAfterOneChange(benchmark::State& st) {
+    time_paint_after_one_change(st, static_cast<int>(st.range(1)));
+}
+BENCHMARK(BM_ZoomedIncrementalPaintAfterOneChange)
+    ->ArgNames({"node", "zoom"})
+    ->Args({k_nodes / 2, 200})
+    ->Args({k_nodes - 2, 200})
+    ->Args({k_nodes / 2, 400})
+    ->Args({k_nodes - 2, 400});
 
 // Both paints alternately on the same equation, each timed on its own: full_us and incremental_us
 // per paint, and incremental_share, what an incremental paint costs as a share of a full one.
@@ -95,9 +124,9 @@
 // address translations cold where the kernel isolates its page tables (about a microsecond more
 // for the small paint here, 0.155 of a full paint against 0.12 with no call before either);
 // timing the incremental paint alone after one put that cost on one side only.
-void BM_PaintSideBySide(benchmark::State& st) {
+void time_side_by_side(benchmark::State& st, int zoom) {
     using clock = std::chrono::steady_clock;
-    equation e(static_cast<int>(st.range(0)));
+    equation e(static_cast<int>(st.range(0)), zoom);
     int flip = 0;
     clock::duration full{}, incremental{};
     const auto kernel_call = [&st] {
@@ -124,6 +153,19 @@
     st.counters["incremental_us"] = incremental_us;
     st.counters["incremental_share"] = full_us > 0 ? incremental_us / full_us : 0;
 }
+
+void BM_PaintSideBySide(benchmark::State& st) { time_side_by_side(st, k_plain_zoom); }
 BENCHMARK(BM_PaintSideBySide)->Arg(k_nodes / 2)->Arg(k_nodes - 2);
 
+// The second argument is the zoom percentage; both paints of a run are at that zoom.
+void BM_ZoomedPaintSideBySide(benchmark::State& st) {
+    time_side_by_side(st, static_cast<int>(st.range(1)));
+}
+BENCHMARK(BM_ZoomedPaintSideBySide)
+    ->ArgNames({"node", "zoom"})
+    ->Args({k_nodes / 2, 200})
+    ->Args({k_nodes - 2, 200})
+    ->Args({k_nodes / 2, 400})
+    ->Args({k_nodes - 2, 400});
+
 }  // namespace
